The key notation lets scripts hold Alt and name keys such as {BS}, {DEL}, {PGUP} and {SPACE}, but the tests press only a few keys by name, and no test looks at the presses and releases that Alt makes. A wrong code for one of the untested keys would make a script press the wrong key while the tests still pass. Please cover the remaining named keys, with the two ends of the function key range, the literal {^} and {)}, Alt on a named key, alone and together with Ctrl, and the events of an Alt keystroke.

The notation promises scripts more than the tests hold it to. Besides Enter, Escape, Tab and Down, it documents {BS}, {DEL}, {INS}, {HOME}, {END}, {PGUP}, {PGDN}, {UP}, {LEFT}, {RIGHT}, {SPACE} and the function keys {F1} to {F12}. Each name most likely maps to its code through a table or something similar, and one wrong entry there breaks one key without disturbing any other. So I want a check for each of these names, and not only one for the general idea of a named key.

The events have a similar gap. The existing order test runs keyEvents on "^+ab" and compares the result with eight pairs, in which the only modifiers are win::VK_SHIFT and win::VK_CONTROL. Alt is a separate flag of KeyStroke, so a keyEvents that ignored it, or released it too early, would still produce those eight pairs. For a menu shortcut that mistake matters, because the program would receive a plain letter.

To check a second text I need the same loop that turns KeyEvent records into pairs of code and direction. Copying the loop into another test would work, but the two copies could drift apart. I prefer a small helper, eventsOf, that takes the text and returns the pairs. The order test then calls eventsOf("^+ab") and keeps its list of expected pairs, so it checks exactly what it checks today.

For Alt I use "%f". The expected events are Alt down, F down, F up, Alt up, which follows from the documented rule that modifiers go down before the key and up after it. The present order test says nothing about this input. I keep to one key under one modifier on purpose. The place of Alt among several modifiers is not documented, and neither is whether a group holds Alt throughout or presses it again for each key. A test should not fix a choice that the notation leaves open.

The literal characters in braces fit the existing table of texts and strokes. The row for them covers both braces, plus, percent, tilde and the opening parenthesis, but leaves out the caret and the closing parenthesis. On the US layout these two are Shift+6 and Shift+0, so "{^}{)}" has to give key('6', true) and key('0', true). The caret deserves its own check because outside braces it is the Ctrl modifier, and a parser that confused the two roles would produce something quite different.

Two more rows in that table join Alt to a named key. "%{F4}" has to give the F4 code with only the alt flag set, and "^%{TAB}" has to give Tab with both ctrl and alt set and shift clear. The header of the keyboard model already offers user::kVkF4, so I use it there and do not repeat the offset from win::VK_F1.

The named keys go into a test of their own, since every case is one text and one code with no modifiers, and a short table reads better than rows full of key(...) calls. I write the codes as the standard Windows virtual-key numbers, for example 0x08 for {BS} and 0x21 for {PGUP}. An independent number also catches a wrong constant, which a comparison with the same constant would miss. The platform's own key codes probably follow these numbers, as its left and right modifier codes, starting at 0xA0, do. For the function keys I take {F1} and {F12}, the first and last names, as win::VK_F1 and win::VK_F1 + 11, because an error in the range is most likely to show at its ends.

Each table case prints its text when it fails, so a wrong entry is named at once. I add no refusal for names beyond {F12} and no case for a repeat under a modifier, because those would need a closer look at the parser first. Nothing outside the tests has to change, and the header that brings in the keyboard declarations is already in use here.

@@ -18,6 +18,15 @@
 // The flags go by position: key('F', false, false, true) is Alt+F.
 KeyStroke key(win::UINT vk, bool shift = false, bool ctrl = false, bool alt = false) {
     return {vk, shift, ctrl, alt};
+}
+
+// The events a text makes, in order: the key's code, and true when it goes down.
+std::vector<std::pair<win::UINT, bool>> eventsOf(const char* text) {
+    std::vector<std::pair<win::UINT, bool>> events;
+    for (const forms::script::KeyEvent& e : forms::script::keyEvents(parseKeys(text))) {
+        events.emplace_back(e.vk, e.down);
+    }
+    return events;
 }
 
 // Letter keys are named by their capitals, so "a" is key A without Shift and "B" is key B with it.
@@ -41,6 +50,9 @@
         {"{{}{}}{+}{%}{~}{(}",
          {key(win::VK_OEM_4, true), key(win::VK_OEM_6, true), key(win::VK_OEM_PLUS, true),
           key('5', true), key(win::VK_OEM_3, true), key('9', true)}},
+        {"{^}{)}", {key('6', true), key('0', true)}},
+        {"%{F4}", {key(user::kVkF4, false, false, true)}},
+        {"^%{TAB}", {key(win::VK_TAB, false, true, true)}},
         {"{a 2}", {key('A'), key('A')}},
         {"", {}},
     };
@@ -70,14 +82,44 @@
 // Shift goes down first although the text writes ^ before +, and both are up again before b, which
 // they do not cover.
 TEST(KeyNotation, ModifiersGoDownBeforeTheKeyAndUpAfterItInReverse) {
-    std::vector<std::pair<win::UINT, bool>> events;
-    for (const forms::script::KeyEvent& e : forms::script::keyEvents(parseKeys("^+ab"))) {
-        events.emplace_back(e.vk, e.down);
-    }
+    const std::vector<std::pair<win::UINT, bool>> events = eventsOf("^+ab");
     const std::vector<std::pair<win::UINT, bool>> want = {
         {win::VK_SHIFT, true},    {win::VK_CONTROL, true}, {'A', true}, {'A', false},
         {win::VK_CONTROL, false}, {win::VK_SHIFT, false},  {'B', true}, {'B', false}};
     EXPECT_EQ(events, want);
+}
+
+TEST(KeyNotation, AltIsHeldAroundItsKey) {
+    constexpr win::UINT kMenu = 0x12; // the Alt key
+    const std::vector<std::pair<win::UINT, bool>> want = {
+        {kMenu, true}, {'F', true}, {'F', false}, {kMenu, false}};
+    EXPECT_EQ(eventsOf("%f"), want);
+}
+
+// The codes are written as numbers, the standard virtual-key codes, so that a wrong constant is
+// caught as well as a wrong name.
+TEST(KeyNotation, NamedKeysPressTheKeysTheyName) {
+    struct Case {
+        const char* text;
+        win::UINT vk;
+    } cases[] = {
+        {"{BS}", 0x08},
+        {"{DEL}", 0x2E},
+        {"{INS}", 0x2D},
+        {"{HOME}", 0x24},
+        {"{END}", 0x23},
+        {"{PGUP}", 0x21},
+        {"{PGDN}", 0x22},
+        {"{UP}", 0x26},
+        {"{LEFT}", 0x25},
+        {"{RIGHT}", 0x27},
+        {"{SPACE}", 0x20},
+        {"{F1}", win::VK_F1},
+        {"{F12}", win::VK_F1 + 11},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseKeys(c.text), std::vector<KeyStroke>{key(c.vk)}) << c.text;
+    }
 }
 
 TEST(KeyNotation, MalformedTextsAreRefusedSayingWhere) {
